A second SIGINT, SIGTERM or SIGHUP is meant to end the process at once with 128 plus its number. Today that fails exactly when it is needed: while the snapshot action or the quit callback is blocking, the second signal stays unread until that callback returns, so a hung shutdown cannot be interrupted from the terminal.

Signals should be heard while either callback is still running, and the second one should end the process right then, even in the middle of the callback. The callbacks should keep running on the control thread, and a first signal should still only ask for the end.

The control thread does two kinds of work in one loop. It runs due timers and the quit callback, and it polls the signalfd together with the eventfd. The callbacks are called synchronously, so the loop reaches poll only after they return. While a callback blocks, nobody reads the signalfd, and because SIGINT, SIGTERM and SIGHUP are blocked for delivery, the kernel takes no default action either. The process is deaf to these signals for that time.

The class promises something stronger: the second signal ends the process at once with 128 plus its number. A user presses Ctrl-C a second time mostly because the first one has not led to an end, and the likely reason is that onQuit_ is stuck on something. That is precisely the state in which HandleSignals cannot run, so the promise is broken in the case it exists for.

Take a SIGINT at second 0, after which onQuit_ blocks for 10 seconds, and a second SIGINT at second 1. With the present loop, the second signal stays pending until onQuit_ returns at second 10. Only then can poll report it and HandleSignals exit with 130. If onQuit_ never returns, the exit never comes, and only a signal such as SIGKILL helps.

The snapshot action has a subtler variant. If it blocks for 5 seconds and two SIGINTs arrive in that time, the kernel keeps only one of them, because a standard signal that is already pending is not queued again. After the action returns, HandleSignals reads a single record, signalsSeen_ becomes 1, and the process merely asks for the end. The second key press is lost altogether rather than delayed.

The remedy is to read signals on a thread that never runs a callback of unknown length. One option is to leave signals on the control thread and move the callbacks to a worker. I decide against it, because the header documents that the snapshot action is called on this thread, and callers may rely on that. Retry pacing and quitDone_ would also need a handover between threads. Moving the signal reading leaves the callbacks where they are.

Another option is an ordinary signal handler for the second signal. That would require unblocking the signals in some thread, which works against BlockSignals, and the terminal would then have to be restored from within a handler. A small watcher that polls the same signalfd keeps the existing mechanism and lets HandleSignals stay as it is, including the exit code and RestoreTerminalEcho.

The watcher can live entirely in the anonymous namespace as SignalWatcher, and Run can hold it as a local object. The class declaration therefore needs no new member. The lifetime is also right: the watcher is destroyed when Run returns, which is before thread_.join() in Stop completes, so the destructor of ControlThread closes signals_ and wakeUp_ only after both threads are gone. While Stop waits for a blocking callback, signals are still read.

A first signal read on the watcher thread sets quitRequested_, but the control thread may be asleep in poll with no timeout. The callback given to the watcher therefore calls Wake after HandleSignals. quitRequested_ is atomic, and it is set before the eventfd is written, so the control thread sees the request when it wakes. If it is inside the snapshot action at that moment, it finds quitRequested_ set as soon as RunTimers returns.

In that last case the eventfd is still readable when the loop reaches poll, so if onQuit_ has just answered false, it is called once more without the 50 ms pause. A RequestQuit from another thread during the action has the same effect today. onQuit_ is built to be called repeatedly, so I accept this one early call and do not add separate pacing.

signalsSeen_ is a plain int, so it must belong to exactly one thread. When the watcher runs, the control thread passes -1 as its signal descriptor. poll ignores a negative descriptor and reports zero revents for it, so the control thread does not enter HandleSignals. When the watcher does not run, the control thread polls signals_ as it does now. The choice is made once, before the loop, so the counter never changes hands.

The watcher can fail to start in two ways: its own eventfd cannot be created, or std::thread throws std::system_error. An uncaught exception in Run would terminate the process, so the constructor catches it. Both failures lead to the same fallback, in which the control thread reads signals between callbacks. That is no worse than today. If signals_ itself is -1, there is nothing to watch, and no watcher thread is started.

Shutdown needs its own eventfd, because wakeUp_ is drained by the control thread and a shared counter could be consumed by the wrong reader. The stop counter is written only once, in the destructor, and the watcher never reads it, so it stays readable until the watcher sees it. The watcher handles readable signals before it checks the stop descriptor, so a signal that arrives together with the stop is still counted.

With the new loop, the first example exits with 130 at second 1, while onQuit_ is still blocked, since _exit ends every thread. In the second example the watcher normally reads the first SIGINT immediately, so the second one is a fresh record, signalsSeen_ reaches 2, and the exit follows during the action. A SIGINT followed by a SIGTERM gives 143 in the same way. Two identical signals sent back to back can still merge in the kernel before any reader runs.

A test should fork a child that calls BlockSignals, starts a ControlThread whose onQuit blocks, and tells the parent through a pipe when the callback has begun. The parent then sends a second SIGINT and expects exit code 130 within a short limit. A second case should do the same with a blocking snapshot action and two signals spaced slightly apart. A third should check that one signal alone only leads to onQuit, and that Stop returns promptly afterwards. The signals should be sent with kill, because a signalfd yields process-directed signals to whichever thread reads it, whereas one directed at a single thread is not readable from another.

@@ -1,10 +1,16 @@
 /*
- * Runs one background thread that polls a signalfd for SIGINT, SIGTERM and SIGHUP and an eventfd
- * that other threads write to wake it. Each loop first runs due timers under mutex_: the snapshot
- * action and the quit deadline. Then, while a quit is pending, it calls onQuit until that reports
- * done, retrying every 50 ms. The setters change timer state under the mutex and then Wake the
- * thread, so the poll timeout is computed again. BlockSignals must run before any other thread
- * starts, so that these signals reach only the signalfd.
+ * Runs two background threads. The control thread polls an eventfd that other threads write to
+ * wake it. Each loop first runs due timers: the snapshot action and the quit deadline are taken
+ * under mutex_, and the action is called once the lock is released. Then, while a quit is pending,
+ * it calls onQuit until that reports done, retrying every 50 ms. The setters change timer state
+ * under the mutex; those that set a time then Wake the thread, so the poll timeout is computed
+ * again.
+ *
+ * The second thread, a SignalWatcher, polls a signalfd for SIGINT, SIGTERM and SIGHUP. It runs no
+ * callback of the launcher, so a second signal ends the process even while the snapshot action or
+ * onQuit blocks the control thread. If it cannot be started, the control thread reads the signalfd
+ * itself between callbacks. BlockSignals must run before any other thread starts, so that these
+ * signals reach only the signalfd.
  */
 #include "host/launcher/run/ControlThread.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace plexion_host {
@@ -42,6 +49,57 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+// Watches a signalfd on a thread of its own, so that signals are heard while other threads block.
+// Calls `onReadable` there whenever the descriptor has something to read; the callback must read
+// it empty, or it is called again at once. The destructor ends the thread and waits for it.
+class SignalWatcher {
+ public:
+  SignalWatcher(int signals, std::function<void()> onReadable)
+      : signals_(signals), onReadable_(std::move(onReadable)) {
+    // Without a signalfd there is nothing to watch.
+    if (signals_ < 0) return;
+    stop_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // A thread that cannot be told to end would block the destructor forever.
+    if (stop_ < 0) return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // thread_ stays empty, and IsRunning tells the owner to read the signals itself.
+    }
+  }
+
+  ~SignalWatcher() {
+    if (thread_.joinable()) {
+      // The counter is zero until now, so the write always fits.
+      eventfd_write(stop_, 1);
+      thread_.join();
+    }
+    if (stop_ >= 0) close(stop_);
+  }
+
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  bool IsRunning() const { return thread_.joinable(); }
+
+ private:
+  void Watch() {
+    pthread_setname_np(pthread_self(), "PlexionSignals");
+    while (true) {
+      pollfd sources[] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
+      if (poll(sources, 2, -1) <= 0) continue;
+      // Signals come first, so that one arriving together with the stop still counts.
+      if (sources[0].revents != 0) onReadable_();
+      if (sources[1].revents != 0) return;
+    }
+  }
+
+  const int signals_;  // owned by the caller
+  int stop_ = -1;      // eventfd, written once by the destructor
+  const std::function<void()> onReadable_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 void ControlThread::BlockSignals() {
@@ -72,6 +130,8 @@
 void ControlThread::Stop() {
   // A second Stop, or the destructor after Stop, finds nothing joinable and returns at once.
   if (!thread_.joinable()) return;
+  // The join below waits for a callback that is still running. Signals are heard meanwhile, since
+  // the watcher ends only when Run returns.
   stopping_ = true;
   Wake();
   thread_.join();
@@ -112,6 +172,15 @@
 
 void ControlThread::Run() {
   pthread_setname_np(pthread_self(), "PlexionControl");
+  // The timer action and onQuit_ may block this thread for long, so signals are read on another
+  // one. Wake follows because this thread may be asleep in poll when the first signal arrives.
+  const SignalWatcher watcher(signals_, [this] {
+    HandleSignals();
+    Wake();
+  });
+  // Only one thread may read the signals. poll ignores a negative descriptor and leaves its revents
+  // at zero, so with a running watcher this thread never calls HandleSignals.
+  const int ownSignals = watcher.IsRunning() ? -1 : signals_;
   while (!stopping_) {
     int timeoutMs = RunTimers();
     if (quitRequested_ && !quitDone_) {
@@ -120,7 +189,7 @@
       // after 50 ms, when RunTimers recomputes the timeout.
       if (!quitDone_) timeoutMs = kQuitRetryMs;
     }
-    pollfd sources[] = {{signals_, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
+    pollfd sources[] = {{ownSignals, POLLIN, 0}, {wakeUp_, POLLIN, 0}};
     // On a timeout or an interrupted poll the loop starts over, so timers and quit are checked
     // again.
     if (poll(sources, 2, timeoutMs) <= 0) continue;
@@ -134,6 +203,10 @@
 }
 
 void ControlThread::HandleSignals() {
+  // Runs on the watcher's thread, or on the control thread if there is no watcher. Run settles which
+  // before its loop starts, so signalsSeen_ belongs to one thread and needs no lock. On the
+  // watcher's thread the _exit below may cut short a callback that still runs on the control
+  // thread; that is the point of a second signal.
   signalfd_siginfo info{};
   while (read(signals_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
     // The first signal only asks for the end; a second one exits at once, for example SIGINT (2)
